The test that carries an update through to the updater skips itself when the machine refuses to send a real ping. On such a machine nothing checks the finished job file, the image size or the updater's single run. I want that success path checked on every machine, with the loopback test kept for those that can ping. The tests should also pin down that the dialog is busy while the updater runs, and that a device which replies once and then goes silent is not updated. The program must not change.

The weakness starts in the loopback test. It probes with an `IcmpEchoClient` first, and if that throws a `VarnistoError` it calls `QSKIP`. That is a fair precaution, because sending ICMP needs a right that a build container or an ordinary user account may lack. The cost is that all the checks after the skip go with it, and those checks are about the result of an update, not about ICMP.

Those checks are the valuable ones. They say that no message appears, that the image is 43264 bytes, that the updater runs once, and that the job it saw holds the address 127.0.0.1, with the `Sim31590.sim` file as its first operation and the image as its last. None of them depends on who answered the ping, so they should not depend on the right to send one.

The means to separate the two are already in use. The silent, cancelled and missing-updater tests each give the update dialog a fake echo client and a `FakeClock`. The missing-updater test even gets past the reachability check with such a device, so a fake one is enough to carry a run all the way to the updater. What is missing is a test that does this with the updater in place.

I considered dropping the loopback test in favour of a scripted one, but it is the one here that sends an echo request through the real client from inside the dialog. I keep it, with its probe and its skip, and put a comment beside the `QSKIP` that names the test covering the same update without ICMP. Both tests then share one function, `expect_finished_update`, so that they cannot drift apart in what they call a finished update.

Before adding a fourth copy of the fake set-up I look at what the copies contain. `LateDevice` is a hand-made echo client that records the host, runs `during`, moves the clock by 400 ms and gives `NoReply` for the first request, then moves it by 1 ms and gives `Reply` for later ones. `ScriptedEcho` with the steps `Silent` and `Reply` does the same in the same order: its silence costs 400 ms, its reply costs 1 ms, its last step repeats, and it has the same `hosts` and `during` members. The local class is therefore redundant, and I replace it with that script.

The clock and the device become members of `Program`, and `script_device` sets the script and hands both to the dialog. They are declared before `window`, so they are destroyed after it. Today the tests declare their fakes after `Program p`, which means the fakes die first while the dialog still holds pointers to them. That probably does no harm, since nothing should ping during destruction, but the new order removes the question.

`script_device` returns the device by reference. This lets the cancel test keep a local name `device`, so its `during` callback and its check on the number of requests work unchanged. The alternative is to spell `p.device` throughout, which would touch more of that test without making it clearer.

The scripted success test uses the steps `Silent` and `Reply`. The reachability check is documented to run until two replies came or more than 5000 ms have passed, so the first request is lost, the second and third are answered, and the check ends after about 400 ms of fake time. I can therefore expect exactly three hosts, each 127.0.0.1, which is the address `Program` writes to the settings. After that the stand-in script runs through the normal runner and `expect_finished_update` applies. On a machine without the right to ping, the present tests give a skip at this point and check nothing of the job, while the new test still does.

The state of the dialog while the updater runs needs a view from inside the run. `TFBoot` offers `set_updater_runner` for this purpose, and `is_busy` is documented as true while a check or the updater runs. My runner records the path, the limit, the busy flag and whether `Ethernet_Update.xml` already exists, then reports an ended program with the default exit status 0. Once the press returns, the test reads `is_busy` again and expects false.

In that test I set a limit of 7 s, which differs from both the 10 s of the other tests and the 150 s default, so a wrong value cannot pass by accident. The path is compared with the updater beside the program, the same path that the missing-updater test expects in its message. `updater_runs` must stay 0, because the runner takes the place of the stand-in script and nothing should start the script as well. I do not check the status text, because its wording for a finished run is not something these tests establish.

The other gap is on the refusing side. The silent test uses a device that never answers, so it cannot tell a rule of "any reply at all" from the rule the check documents, where the latest attempt decides. With the steps `Reply` and `Silent`, the first request is answered after 1 ms and every later one costs 400 ms without an answer. The second reply never comes, the 5000 ms pass, and the latest attempt has failed. The expected result is the single warning "Device Not Found!".

For that test I ask only that more than one request was sent. The exact number follows from the 400 ms waits, the 10 ms pauses and the comparison at the limit, and those belong to tests of the check itself. Here the point is that the dialog went on asking after the first reply and then refused to update.

The silent test and the new one agree on what a refused update leaves behind: the image is saved, no job file exists and the updater has not run. I move those three checks into `expect_nothing_sent`, together with the comment explaining that the image is saved before the dialog opens. The silent test keeps its own checks on the warning, the number of messages and the remembered address 10.1.2.3, so it loses nothing.

Both shared functions use the `QtTest` macros, which on failure return only from the function they stand in. A failure is still recorded against the running test, and I call the functions at or near the end, where no later statement relies on them having passed. For the same reason `expect_finished_update` counts the updater's runs before it loads `job_seen.xml`, so a run that never happened is reported as a wrong count and not as a file that cannot be read.

@@ -30,27 +30,12 @@
 using test::FakeClock;
 using test::ScriptedEcho;
 
-// A device silent at the first request and answering from then on; `during` runs inside
-// every request.
-class LateDevice : public EchoClient {
-public:
-    explicit LateDevice(FakeClock& clock) : clock_(clock) {}
-    EchoResult echo(const std::string& host, const std::string&) override {
-        hosts.push_back(host);
-        if (during) during();
-        clock_.now_ += hosts.size() == 1 ? 400ms : 1ms;
-        return hosts.size() == 1 ? EchoResult::NoReply : EchoResult::Reply;
-    }
-    std::vector<std::string> hosts;
-    std::function<void()> during;
-
-private:
-    FakeClock& clock_;
-};
-
 struct Program {
     test::TempDir dir;
     test::ScriptedPrompts prompts;
+    // The device of script_device and its clock; before the window, whose dialog points at them.
+    FakeClock clock;
+    ScriptedEcho device{clock};
     std::unique_ptr<TFVarnistoreFirmWare> window;
     int form_type_seen = -1;
 
@@ -76,6 +61,14 @@
     }
     // The update dialog, made now if it was not yet, so that a test can set its clients.
     TFBoot* boot() { return &window->FBoot(); }
+    // Makes the update dialog ping a device that follows `steps` (the last one repeats), on a
+    // fake clock. Needs no right to send ICMP.
+    ScriptedEcho& script_device(std::vector<EchoStep> steps) {
+        device.script = std::move(steps);
+        boot()->set_echo_client(device);
+        boot()->set_ping_clock(&clock);
+        return device;
+    }
     std::filesystem::path image() const { return dir / "PROJECTS" / "Plant" / "bin" / "bank.bin"; }
     int updater_runs() const {
         std::string runs = test::read_text(dir / "updater_runs.txt");
@@ -102,6 +95,30 @@
 
 void press_update(TFBoot& d) { d.findChild<QPushButton*>(QStringLiteral("Btn_Update"))->click(); }
 
+// What a finished update of 127.0.0.1 leaves: no message, the image, one run of the stand-in
+// updater and the job it was given.
+void expect_finished_update(const Program& p) {
+    QVERIFY2(p.prompts.messages.empty(),
+             p.prompts.messages.empty() ? "" : p.prompts.messages.front().text.c_str());
+    QCOMPARE(std::filesystem::file_size(p.image()), std::uintmax_t(43264));
+    QCOMPARE(p.updater_runs(), 1);
+    auto job = load_xml_file(p.dir / "job_seen.xml");
+    auto root = job.child("Ethernet_Update");
+    QCOMPARE(std::string(root.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
+    auto ops = root.child("Operations");
+    QCOMPARE(std::string(ops.first_child().child_value("Ope_FileName")),
+             (p.dir / "MASTER" / "Sim31590.sim").string());
+    QCOMPARE(std::string(ops.last_child().child_value("Ope_FileName")), p.image().string());
+}
+
+// What an update refused by the check leaves: the image was saved before the dialog opened;
+// nothing after the check.
+void expect_nothing_sent(const Program& p) {
+    QVERIFY(std::filesystem::exists(p.image()));
+    QVERIFY(!std::filesystem::exists(p.dir / "Ethernet_Update.xml"));
+    QCOMPARE(p.updater_runs(), 0);
+}
+
 }  // namespace
 
 class TestUpdateDevice : public QObject {
@@ -113,6 +130,7 @@
             IcmpEchoClient probe;
             probe.echo("127.0.0.1", "127.0.0.1");
         } catch (const VarnistoError& e) {
+            // finished_update_with_a_scripted_device checks the same update without ICMP.
             QSKIP(e.what());
         }
         Program p;
@@ -127,45 +145,83 @@
                  1);
         QCOMPARE(first_field, QStringLiteral("127"));
         QCOMPARE(p.form_type_seen, 1);
-        QVERIFY2(p.prompts.messages.empty(),
-                 p.prompts.messages.empty() ? "" : p.prompts.messages.front().text.c_str());
-        QCOMPARE(std::filesystem::file_size(p.image()), std::uintmax_t(43264));
-        QCOMPARE(p.updater_runs(), 1);
-        auto job = load_xml_file(p.dir / "job_seen.xml");
-        auto root = job.child("Ethernet_Update");
-        QCOMPARE(std::string(root.child_value("IP_Address_Dev")), std::string("127.0.0.1"));
-        auto ops = root.child("Operations");
-        QCOMPARE(std::string(ops.first_child().child_value("Ope_FileName")),
-                 (p.dir / "MASTER" / "Sim31590.sim").string());
-        QCOMPARE(std::string(ops.last_child().child_value("Ope_FileName")), p.image().string());
+        expect_finished_update(p);
+    }
+
+    void finished_update_with_a_scripted_device() {
+        Program p;
+        p.start();
+        ScriptedEcho& device = p.script_device({EchoStep::Silent, EchoStep::Reply});
+        p.boot()->set_updater_limit(10s);
+        QCOMPARE(p.press_step_5(press_update), 1);
+        // One lost request, then the two replies that end the check.
+        QCOMPARE(device.hosts, std::vector<std::string>(3, "127.0.0.1"));
+        expect_finished_update(p);
+    }
+
+    void dialog_is_busy_while_the_updater_runs() {
+        Program p;
+        p.start();
+        p.script_device({EchoStep::Reply});
+        p.boot()->set_updater_limit(7s);
+        std::vector<std::string> started;
+        std::chrono::milliseconds limit_given{0};
+        bool busy_inside = false;
+        bool job_inside = false;
+        p.boot()->set_updater_runner(
+            [&](const std::filesystem::path& updater, std::chrono::milliseconds limit) {
+                started.push_back(updater.string());
+                limit_given = limit;
+                busy_inside = p.boot()->is_busy();
+                job_inside = std::filesystem::exists(p.dir / "Ethernet_Update.xml");
+                LaunchResult result;
+                result.outcome = LaunchResult::Outcome::Ended;
+                return result;
+            });
+        bool busy_after = true;
+        QCOMPARE(p.press_step_5([&](TFBoot& d) {
+            press_update(d);
+            busy_after = d.is_busy();
+        }),
+                 1);
+        QCOMPARE(started, std::vector<std::string>{(p.dir / "Ethernet_Update.exe").string()});
+        QVERIFY(limit_given == 7s);
+        QVERIFY(busy_inside);
+        QVERIFY(job_inside);
+        QVERIFY(!busy_after);
+        QVERIFY(p.prompts.messages.empty());
+        QCOMPARE(p.updater_runs(), 0);  // the runner above took the stand-in's place
     }
 
     void silent_device_warns_and_writes_nothing() {
         Program p;
         p.start();
-        FakeClock clock;
-        ScriptedEcho device(clock, {EchoStep::Silent});  // each request costs the client's full wait
-        p.boot()->set_echo_client(device);
-        p.boot()->set_ping_clock(&clock);
+        // Each request costs the client's full wait.
+        ScriptedEcho& device = p.script_device({EchoStep::Silent});
         p.window->state().Last_IP_Address = "10.1.2.3";
         QCOMPARE(p.press_step_5(press_update), 1);
         QVERIFY(device.calls > 0);
         QCOMPARE(p.prompts.warnings(), std::vector<std::string>{"Device Not Found!"});
         QCOMPARE(p.prompts.messages.size(), std::size_t(1));
-        // The image was saved before the dialog opened; nothing after the check.
-        QVERIFY(std::filesystem::exists(p.image()));
-        QVERIFY(!std::filesystem::exists(p.dir / "Ethernet_Update.xml"));
-        QCOMPARE(p.updater_runs(), 0);
+        expect_nothing_sent(p);
         QCOMPARE(p.window->state().Last_IP_Address, std::string("10.1.2.3"));
     }
 
+    void device_gone_after_one_reply_is_not_updated() {
+        Program p;
+        p.start();
+        ScriptedEcho& device = p.script_device({EchoStep::Reply, EchoStep::Silent});
+        QCOMPARE(p.press_step_5(press_update), 1);
+        QVERIFY(device.calls > 1);  // one reply does not end the check
+        QCOMPARE(p.prompts.warnings(), std::vector<std::string>{"Device Not Found!"});
+        QCOMPARE(p.prompts.messages.size(), std::size_t(1));
+        expect_nothing_sent(p);
+    }
+
     void cancel_during_the_check_abandons_the_update() {
         Program p;
         p.start();
-        FakeClock clock;
-        LateDevice device(clock);
-        p.boot()->set_echo_client(device);
-        p.boot()->set_ping_clock(&clock);
+        ScriptedEcho& device = p.script_device({EchoStep::Silent, EchoStep::Reply});
         p.window->state().Last_IP_Address = "127.0.0.1";
         p.window->state().Update_Option_Index = 2;
         p.window->state().Update_Read_Back = false;
@@ -197,10 +253,7 @@
         Program p;
         std::filesystem::remove(p.dir / "Ethernet_Update.exe");
         p.start();
-        FakeClock clock;
-        LateDevice device(clock);
-        p.boot()->set_echo_client(device);
-        p.boot()->set_ping_clock(&clock);
+        p.script_device({EchoStep::Silent, EchoStep::Reply});
         QString line;
         QCOMPARE(p.press_step_5([&](TFBoot& d) {
             press_update(d);
